VerQueryValueW only finds a version string when the path names a string table that the file really has. Modules often announce one code page under \VarFileInfo\Translation and carry their strings under another, or have strings only for a sibling language or a neutral one. Company and product names then come out as missing although the file has them. When the named table is absent, answer from the table whose language is closest: same language, then same primary language, then neutral. A table that exists keeps its present answers, a query for a table itself stays exact, and unrelated languages still fail.

FindBlock takes a path apart at the backslashes and calls FindChild for each key that is not empty. FindChild compares keys with EqualNoCase, so a key either matches apart from case or the whole lookup ends with false. VerQueryValueW turns that false into ERROR_RESOURCE_TYPE_NOT_FOUND. For most of the tree this is right, because names such as VarFileInfo or Translation are fixed.

The string tables are different, because their keys are data. A key such as 040904B0 is eight hexadecimal digits, four for the language and four for the code page. A program cannot guess it, so it reads \VarFileInfo\Translation first and builds the path from the answer. Both callers that I know of, installed.cpp and monitor.cpp, query Translation and then a second path, which is probably built that way.

That only works while Translation and the table's key agree, and nothing in the format forces them to. Take a file whose Translation says 0409 and 04B0, with a single table keyed 040904E4 that holds CompanyName. The path \StringFileInfo\040904B0\CompanyName gets through StringFileInfo, and then FindChild compares 040904B0 with 040904E4, finds no match and runs out of blocks. FindBlock returns false, although the wanted string sits in the only table there is.

The code page in the key is no reason to refuse. Keys are read as char16_t units and the values of text blocks are counted in UTF-16 units, so a string has the same form whatever code page its table announces. The language does matter, because a reader who asks for English should not silently get Japanese. So I rank tables by language and ignore the code page once the key has proved to be well formed.

I could mend this in the callers, by having each of them try several paths. VerQueryValueW offers no way to list the tables, though, so a caller could only guess at common code pages, and every program on the layer would need the same guesses. FindBlock already holds the children of StringFileInfo when the match fails, so it can look at the keys that are really there. That makes this file the right place.

The ranking has three useful steps. The same language identifier is best. Next comes the same primary language, which PRIMARYLANGID takes from the low ten bits, so 0x0809 can serve a request for 0x0409 because both have primary language 0x09. Last comes a neutral table, whose primary language is LANG_NEUTRAL, since it claims no particular language. Anything else does not fit. An enum class declared in rising order lets me compare fits with the greater-than operator, and a strict comparison keeps the first of several equal tables, so the result follows the order in the file.

The exact match has to stay first, and FindChild still runs before anything else. If the named table exists, the new search is not reached at that step, whatever other tables there are. A string missing from an existing table also still fails: the next FindChild fails inside the table, and there block.key is the table's key rather than StringFileInfo. I want that, because a table that is present should speak for itself, and mixing strings from two tables could give a description in one language beside a name in another.

A path that ends at the table is a separate case. Someone who asks for \StringFileInfo\040904B0 is probably checking whether that table exists, and a substitute would be a wrong yes. When the loop handles a key, path has already lost that key and the backslash behind it. So path.empty() tells me that no string follows, and I allow a substitute only when path still has something in it. A single trailing backslash is consumed together with the key and counts as the end too.

FindChild needs some care, because it writes every block it reads into its output, and FindBlock passes the same block as source and output. After a failed search that read any sibling, block describes the last one read, and its children are no longer those of StringFileInfo. I therefore copy block.children and test block.key before the call. The copy is only a span, so it costs next to nothing.

The new search walks siblings just as FindChild does, including the rounding up to the next aligned offset and the clamp to the bytes that remain. I do not want that expression twice, so it moves into a small helper, SkipBlock, that both loops use. Both loops also stop at the first block that ReadBlock rejects, so a damaged sibling ends the search for a substitute where it ends the exact one. A table read before the damage can still be chosen.

Reading the key has to be strict. A wanted key that is not exactly eight hexadecimal digits names no language, so \StringFileInfo\Nothing\CompanyName must go on failing, and a block with such a key must not be offered as a table. I look each digit up in a short string after UpperCase, which accepts lower-case letters just as EqualNoCase does. The eight digits fill a uint32_t exactly, and HIWORD gives the language.

With this in place the first example succeeds. 040904B0 yields language 0x0409, the offered key 040904E4 yields 0x0409 as well, the fit is Language, and the loop goes on to find CompanyName in that table. If the file has 000004B0 followed by 080904B0 instead, the neutral table is taken first and then replaced by the 0x0809 table, which fits better. If its only table is 041104B0, the primary language is 0x11 against 0x09, nothing fits, and the caller still gets ERROR_RESOURCE_TYPE_NOT_FOUND.

Callers can notice one difference: some string queries that failed now succeed, and the answer does not say that it comes from another table. The signature has no room for such a hint, and the platform's interface should not grow one. I leave a comment at the lookup in VerQueryValueW and one at the top of the source, so that a maintainer who compares the answer with the path is not puzzled. A program that relies on the failure to try further tables itself would now stop at its first attempt, with a string in the closest language.

Tests can build small resources in memory and query them. They should pin down a code page mismatch, a sibling language, a neutral table, and the preference among these when the better table comes later in the file. They should also check the failures that remain: an unrelated language, a malformed table key, a string absent from an existing table although another table has it, and a path that ends at an absent table.

@@ -1,6 +1,9 @@
 // Version information: a tree of blocks, each with a key, a value and further blocks.
+// Strings lie in tables, one per language and code page. A string of a table that the file lacks is read
+// from the table with the closest language.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,6 +19,9 @@
 
 constexpr size_t kAlignment = 4; // bytes, of a block's value and of its blocks
 constexpr uint16_t kTextValue = 1;
+constexpr std::u16string_view kStringTables = u"StringFileInfo"; // key of the block that holds the tables
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+constexpr size_t kTableDigits = 8; // of a table's key: four of the language, then four of the code page
 
 /// In front of every block; the key follows, ended by a zero.
 struct BlockHeader
@@ -72,18 +78,83 @@
     return true;
 }
 
+/// What follows the front block of `blocks`, which has `size` bytes.
+BlockBytes SkipBlock(BlockBytes blocks, size_t size)
+{
+    return blocks.subspan(std::min(Aligned(size), blocks.size()));
+}
+
 bool FindChild(BlockBytes children, std::u16string_view key, Block& found)
 {
     size_t size;
     while (ReadBlock(children, found, size)) {
         if (EqualNoCase(found.key, key))
             return true;
-        children = children.subspan(std::min(Aligned(size), children.size()));
+        children = SkipBlock(children, size);
     }
     return false;
 }
 
-/// Walks a path like "\VarFileInfo\Translation" from the root.
+/// The language in a string table's key like "040904B0"; nothing when `key` is not of that form.
+std::optional<LANGID> TableLanguage(std::u16string_view key)
+{
+    if (key.size() != kTableDigits)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (const char16_t unit : key) {
+        const size_t digit = kHexDigits.find(UpperCase(unit));
+        if (digit == std::u16string_view::npos)
+            return std::nullopt;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    return HIWORD(number);
+}
+
+/// How well one string table stands in for another, from worst to best.
+enum class TableFit
+{
+    None,
+    Neutral,         // a table for no language in particular
+    PrimaryLanguage, // the same language as spoken elsewhere
+    Language,        // only the code page differs
+};
+
+/// The code page does not count: the strings of every table are UTF-16.
+TableFit FitOf(LANGID wanted, LANGID offered)
+{
+    if (offered == wanted)
+        return TableFit::Language;
+    if (PRIMARYLANGID(offered) == PRIMARYLANGID(wanted))
+        return TableFit::PrimaryLanguage;
+    if (PRIMARYLANGID(offered) == LANG_NEUTRAL)
+        return TableFit::Neutral;
+    return TableFit::None;
+}
+
+/// Finds the table that best stands in for the absent table `key`; of equally good ones the first.
+bool FindNearestTable(BlockBytes tables, std::u16string_view key, Block& nearest)
+{
+    const std::optional<LANGID> wanted = TableLanguage(key);
+    if (!wanted)
+        return false;
+    TableFit best = TableFit::None;
+    Block table;
+    size_t size;
+    while (ReadBlock(tables, table, size)) {
+        if (const std::optional<LANGID> offered = TableLanguage(table.key)) {
+            const TableFit fit = FitOf(*wanted, *offered);
+            if (fit > best) {
+                best = fit;
+                nearest = table;
+            }
+        }
+        tables = SkipBlock(tables, size);
+    }
+    return best != TableFit::None;
+}
+
+/// Walks a path like "\VarFileInfo\Translation" from the root. On the way to a string, the nearest table
+/// takes the place of one that is absent.
 bool FindBlock(BlockBytes root, std::u16string_view path, Block& block)
 {
     size_t size;
@@ -92,7 +163,13 @@
     while (!path.empty()) {
         const std::u16string_view key = path.substr(0, path.find(u'\\'));
         path.remove_prefix(std::min(key.size() + 1, path.size()));
-        if (!key.empty() && !FindChild(block.children, key, block))
+        if (key.empty())
+            continue;
+        // FindChild overwrites `block` even when it fails.
+        const BlockBytes children = block.children;
+        // A path that ends at a table asks for that very table.
+        const bool mayStandIn = !path.empty() && EqualNoCase(block.key, kStringTables);
+        if (!FindChild(children, key, block) && !(mayStandIn && FindNearestTable(children, key, block)))
             return false;
     }
     return true;
@@ -163,6 +240,7 @@
         *size = 0;
     if (block == nullptr || subBlock == nullptr || buffer == nullptr)
         return FailWith(ERROR_INVALID_PARAMETER);
+    // A string may come from another table than the one in the path: see FindNearestTable.
     Block found;
     if (!FindBlock(BytesOf(block), subBlock, found))
         return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
